The string tests check what `AddBackslash` returns, but they never exercise `AppendBackslash`, its counterpart that works inside the caller's own string. A wrong result there, or a needless move of the string's storage, would go unnoticed. Please cover `AppendBackslash` with the same inputs and expected results as `AddBackslash`, double-byte characters included, and check that a string with room for the delimiter keeps its storage. Also cover a path built up by repeated calls, a string that has no room left, and paths whose delimiter stands in the middle rather than only at the end.

Both table loops in these tests look only at functions that return a new string. The first compares `ClipAtNul` and `AddBackslash` with the columns `clipped` and `withDelimiter`, and the second compares `AddBackslash` with either `doubleByte` or `singleByte`. `StrFuncs.h` declares a third function, `AppendBackslash`, described as `AddBackslash` inside `s` itself, which keeps its storage. Neither loop calls it, so neither half of that description is checked.

The description makes two promises that can break independently. The resulting text must equal what `AddBackslash` returns, and the string must stay where it is in memory. An implementation that assigned a freshly built string to `s` could satisfy the first promise and break the second, and a comparison of text alone would not reveal it. I therefore want both promises checked for each input in the tables.

The tables already hold the expected values, so a separate table for `AppendBackslash` would duplicate them and could drift from them. Instead I add a small helper, `AppendedInPlace`, which takes a copy of the input, calls `AppendBackslash` on it and returns the string. Each loop then needs one more comparison against the value it already uses for `AddBackslash`. In the second loop I give the selected value the name `expected`, so that the choice between the two code page results is written once.

The storage check needs care, because a string without spare capacity has to reallocate when a character is appended. The helper therefore reserves `s.size() + 1` before it records the data pointer and the capacity. One delimiter is the most that the function may append, so after that reservation there is no legitimate reason for either value to change. I store the address as `const void*`, so that a failure prints addresses rather than the characters they point to.

With the input `dir` on POSIX, the first loop today only confirms that `ClipAtNul` returns `dir` and that `AddBackslash` returns `dir/`. With the new lines, the helper also reserves room for at least four characters, calls `AppendBackslash`, and requires the same address, the same capacity and the text `dir/`. With the input `dir/` the expected text is again `dir/`, so the string must come back unchanged in the same storage.

The double-byte table matters just as much here. For the bytes 83 5C, a code page in which 83 is a lead byte makes the 5C part of a character, so one backslash is appended and the result is 83 5C 5C. Under a single-byte code page the 5C is itself the delimiter and the text stays 83 5C. The in-place function must make the same distinction, and reusing `expected` pins that down. This test still skips itself where the delimiter is not a backslash.

I also extend the tables with the shape that a joined path has. Near `"dir" + other`, the inputs end in a delimiter or contain only the other platform's one, so I add `d + "dir"` and `"dir" + d + "sub"`, where the delimiter is not the last character and another must follow. In the double-byte table I add 83 5C followed by `b`, which gains a backslash under either kind of code page, and a path that ends in a real backslash after a double-byte character, which gains none.

Two situations do not fit a loop that starts from a fresh copy each time. The first is repeated use of one string: an empty path stays empty, `top` becomes `top/` on POSIX, a second call leaves it at `top/`, and after `sub` is added the next call gives `top/sub/`. I do not claim that a second call is harmless for every input. The decision looks at the part before the first NUL, so a string with text after a NUL can gain another delimiter each time.

The second situation is a string whose size equals its capacity. There I resize a string to its own capacity, keep a copy, and expect that copy plus one delimiter afterwards. Its address is deliberately not checked, because the string has to grow. The existing comparisons all remain, and nothing outside the tests has to change, since `AppendBackslash` is already declared in the included header.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What AppendBackslash makes of s. The string has room for the delimiter, so
+// it must keep its storage, whether one is appended or not.
+std::string AppendedInPlace(std::string s) {
+  s.reserve(s.size() + 1);
+  const void* const storage = s.data();
+  const std::string::size_type capacity = s.capacity();
+  StrFuncs::AppendBackslash(s);
+  EXPECT_EQ(static_cast<const void*>(s.data()), storage);
+  EXPECT_EQ(s.capacity(), capacity);
+  return s;
+}
 
 TEST(StrFuncs, ClipAtNulAndAddBackslash) {
   const std::string d(1, platform::kPathDelimiter);
@@ -28,6 +40,9 @@
       {d, d, d},
       {"dir" + d + d, "dir" + d + d, "dir" + d + d},
       {"dir" + other, "dir" + other, "dir" + other + d},
+      // A delimiter before the last character does not count.
+      {d + "dir", d + "dir", d + "dir" + d},
+      {"dir" + d + "sub", "dir" + d + "sub", "dir" + d + "sub" + d},
       {long1024, long1024, long1024 + d},
       {long2000, long2000, long2000 + d},
       // The decision looks at the part before the first NUL; the result is
@@ -46,7 +61,33 @@
     SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(StrFuncs::ClipAtNul(c.s), c.clipped);
     EXPECT_EQ(StrFuncs::AddBackslash(c.s), c.withDelimiter);
+    EXPECT_EQ(AppendedInPlace(c.s), c.withDelimiter);
   }
+}
+
+// One string built up part by part: each call sees what the last one left.
+TEST(StrFuncs, AppendBackslashBuildsAPath) {
+  const std::string d(1, platform::kPathDelimiter);
+  std::string path;
+  StrFuncs::AppendBackslash(path);
+  EXPECT_EQ(path, "");
+  path += "top";
+  StrFuncs::AppendBackslash(path);
+  EXPECT_EQ(path, "top" + d);
+  StrFuncs::AppendBackslash(path);
+  EXPECT_EQ(path, "top" + d);
+  path += "sub";
+  StrFuncs::AppendBackslash(path);
+  EXPECT_EQ(path, "top" + d + "sub" + d);
+}
+
+// A string without room for the delimiter has to grow, and loses nothing.
+TEST(StrFuncs, AppendBackslashToAFullString) {
+  std::string full(100, 'f');
+  full.resize(full.capacity(), 'f');
+  const std::string before = full;
+  StrFuncs::AppendBackslash(full);
+  EXPECT_EQ(full, before + platform::kPathDelimiter);
 }
 
 // In code page 932 a last byte 0x5C may be the second byte of a character
@@ -64,13 +105,17 @@
       {"\x83\\", "\x83\\\\", "\x83\\"},
       {"C:\\\x83\\", "C:\\\x83\\\\", "C:\\\x83\\"},
       {"\x83\\\\", "\x83\\\\", "\x83\\\\"},
+      {"C:\\\x83\\\\", "C:\\\x83\\\\", "C:\\\x83\\\\"},
+      {"\x83\\b", "\x83\\b\\", "\x83\\b\\"},
       {"\x83\x83\\", "\x83\x83\\", "\x83\x83\\"},
       {"a\x83\x83\x83\\", "a\x83\x83\x83\\\\", "a\x83\x83\x83\\"},
       {"\x83\\\0x"s, "\x83\\\0x\\"s, "\x83\\\0x"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.s));
-    EXPECT_EQ(StrFuncs::AddBackslash(c.s), doubleByte ? c.doubleByte : c.singleByte);
+    const std::string& expected = doubleByte ? c.doubleByte : c.singleByte;
+    EXPECT_EQ(StrFuncs::AddBackslash(c.s), expected);
+    EXPECT_EQ(AppendedInPlace(c.s), expected);
   }
 }
 
